The rule for the window's width-to-height ratio, including the fallback for a window without a height, is written out twice: once where the host sets its view and once where it zooms to a rectangle. If only one copy is changed, the zoomed height and the view's width no longer agree. State the ratio rule in one place, and separate the choice of the zoom height from the move of the view. The trace text of a click should likewise no longer be assembled inside the switch over the input kinds. Views and trace texts must stay exactly as they are.

SetView and ZoomViewTo both start with the same expression: ScreenWidth divided by ScreenHeight when ScreenHeight is greater than 0, and 1.0 otherwise. SetView multiplies the height it is given by this ratio to get FView.Width. ZoomViewTo divides the rectangle's width by the ratio to find the height that width needs, and then calls SetView, which computes the ratio again.

The two uses are inverse to each other, and that is why the duplication matters. ZoomViewTo relies on SetView turning the height back into a width that covers the rectangle. If someone changed the fallback for a window without a height in one function only, the zoomed view could cut the rectangle off or leave unwanted room, and nothing in either function would point to the other copy. I want a single definition that both directions use.

I put the ratio into a small function in the anonymous namespace, WindowRatio, which takes the TCadHostView. A private member would read just as well, but it needs a declaration in the class, and this calculation depends only on the view's fields. Storing the ratio in the view would be worse, because it would have to be kept in step with ScreenWidth and ScreenHeight.

ZoomViewTo also mixes two matters: which height shows the rectangle, and where the view goes. I move the first into HeightShowing, which takes the view and the rectangle's width and height. ZoomViewTo then only takes the absolute differences of the corners and passes the midpoint and the resulting height to SetView. The order of the arguments to std::max stays as it is, so even unusual values compare as they do now.

For example, take a window with ScreenWidth 1600 and ScreenHeight 800, and a zoom from 0,0 to 100,20. The present lines get the ratio 2, a width of 100 and a height of 20, so the view height is the larger of 20 and 50, which is 50. SetView then centres the view on 50,10 and sets the width to 100. In the new lines HeightShowing returns the same 50, and SetView multiplies it by the same ratio 2, so the width is again 100.

Two edge cases need care. With ScreenHeight 0 the ratio is 1.0, so the same rectangle gives a height and a width of 100. With ScreenWidth 0 and ScreenHeight 800 the ratio is 0, and the present code avoids the division by using the rectangle's width as the height. That gives a height of 100, while SetView gives a width of 0. HeightShowing keeps this separate check for a ratio that is not positive. It must not be folded into WindowRatio, because SetView would then give a width of 100 instead of 0. In SetView the ratio is now read after the centre and the height are assigned, which makes no difference, since it depends only on the two screen sizes.

InputText has a different awkwardness. Its Point case opens a block with a local string and three optional parts, while the Reset and Command cases beside it are single return statements. The switch should show which text belongs to which kind, and the long case hides that. I move the assembly into PointText, and the Point case becomes one return like its neighbours. I leave the three conditions and their order alone, since the trace text is probably compared literally by tests.

A click at 30,40 with no entity, component -1 and view 1 gives "point 30,40,0" under the present lines. A click at the same place on the handle "2a", with component 1 and view 2, gives "point 30,40,0 2A component 1 view 2". PointText joins the same pieces under the same conditions, so both texts come out unchanged.

The signatures of SetView and ZoomViewTo stay the same, so the AutoCAD, LISP and MicroStation code that calls them needs no change. No header changes either, because the three functions are local to this source file. A test worth having would pin the zoom with a wide window such as 1600 by 800, once with a rectangle limited by its width and once with one limited by its height. It would also check the two cases with a screen size of 0, and the trace text of a click with and without a handle, a component and another view.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// A click as the trace writes it: the point, then what was hit and the view where they say more
+// than the defaults.
+QString PointText(const TCadHostInput &aPoint)
+{
+    QString text = QStringLiteral("point ") + InvariantFloatToStr(aPoint.X) + QLatin1Char(',') +
+                   InvariantFloatToStr(aPoint.Y) + QLatin1Char(',') + InvariantFloatToStr(aPoint.Z);
+    if (!aPoint.Handle.isEmpty())
+        text += QLatin1Char(' ') + aPoint.Handle.toUpper();
+    if (aPoint.Component >= 0)
+        text += QStringLiteral(" component ") + QString::number(aPoint.Component);
+    if (aPoint.View != 1)
+        text += QStringLiteral(" view ") + QString::number(aPoint.View);
+    return text;
+}
+
 QString InputText(const TCadHostInput &aInput)
 {
     switch (aInput.Kind) {
-    case TCadHostInput::TKind::Point: {
-        QString text = QStringLiteral("point ") + InvariantFloatToStr(aInput.X) + QLatin1Char(',') +
-                       InvariantFloatToStr(aInput.Y) + QLatin1Char(',') + InvariantFloatToStr(aInput.Z);
-        if (!aInput.Handle.isEmpty())
-            text += QLatin1Char(' ') + aInput.Handle.toUpper();
-        if (aInput.Component >= 0)
-            text += QStringLiteral(" component ") + QString::number(aInput.Component);
-        if (aInput.View != 1)
-            text += QStringLiteral(" view ") + QString::number(aInput.View);
-        return text;
-    }
+    case TCadHostInput::TKind::Point:
+        return PointText(aInput);
     case TCadHostInput::TKind::Reset:
         return QStringLiteral("reset");
     case TCadHostInput::TKind::Command:
@@ -34,6 +40,20 @@
         break;
     }
     return QStringLiteral("escape");
+}
+
+// The window's width-to-height ratio; 1 for a window without a height.
+double WindowRatio(const TCadHostView &aView)
+{
+    return aView.ScreenHeight > 0 ? double(aView.ScreenWidth) / aView.ScreenHeight : 1.0;
+}
+
+// The view height at which the window shows a rectangle of aWidth by aHeight whole; a window
+// without a width takes aWidth as the height it needs.
+double HeightShowing(const TCadHostView &aView, double aWidth, double aHeight)
+{
+    const double ratio = WindowRatio(aView);
+    return std::max(aHeight, ratio > 0 ? aWidth / ratio : aWidth);
 }
 
 } // namespace
@@ -61,19 +81,16 @@
 
 void TDocumentCadHost::SetView(double aCentreX, double aCentreY, double aHeight)
 {
-    const double ratio = FView.ScreenHeight > 0 ? double(FView.ScreenWidth) / FView.ScreenHeight : 1.0;
     FView.CentreX = aCentreX;
     FView.CentreY = aCentreY;
     FView.Height = aHeight;
-    FView.Width = aHeight * ratio;
+    FView.Width = aHeight * WindowRatio(FView);
     if (FOnViewChanged)
         FOnViewChanged();
 }
 
 void TDocumentCadHost::ZoomViewTo(double aX1, double aY1, double aX2, double aY2)
 {
-    const double ratio = FView.ScreenHeight > 0 ? double(FView.ScreenWidth) / FView.ScreenHeight : 1.0;
-    const double width = std::fabs(aX2 - aX1);
-    const double height = std::fabs(aY2 - aY1);
-    SetView((aX1 + aX2) / 2, (aY1 + aY2) / 2, std::max(height, ratio > 0 ? width / ratio : width));
+    const double height = HeightShowing(FView, std::fabs(aX2 - aX1), std::fabs(aY2 - aY1));
+    SetView((aX1 + aX2) / 2, (aY1 + aY2) / 2, height);
 }
